The checks that a refused update package creates nothing outside the spool folder can pass when a stray file is there: they skip entries whose names merely begin like the spool's, and find no stray x once the spool is gone. Both cases should make the test fail.

Two checks guard the rule that nothing is made outside the spool, and both can miss a stray entry. entriesBelow leaves out each path for which path.startsWith(spool) holds. That is a comparison of characters, not of path components, so a neighbour whose name continues the spool's name is left out too. The EXPECT_FALSE lines pass spoolFolder + "/../../x" and spoolFolder + "/../x" to QFileInfo::exists, which hands the path to the file system with the dots still in it. The file system has to enter the spool folder before it can climb out, so if that folder is missing, the answer is that nothing exists.

A missing spool is an ordinary state here, since cleanupSpoolDir in UpdatePackageSpoolManager removes the whole folder, and a refused offer probably often ends that way. Take /h/cache/updates_spool as the spool. With a stray /h/x and no spool folder, the present lookup of /h/cache/updates_spool/../../x reports false and the expectation passes. After QDir::cleanPath the lookup is for /h/x, which is found, and the expectation fails as it should. Likewise, /h/cache/updates_spool2 is dropped from the set today, while comparing against the spool's full name or that name followed by a slash keeps it in.

I could create the spool folder just before the lookup, but then the test would alter the tree it is judging. Cleaning the path works on the text alone and gives the same target whether or not the spool exists. In entriesBelow, comparing with the slash alone is not enough, because the spool folder itself would then enter the set and its creation would count as a difference. The equality test therefore has to stay beside the prefix test.

The filter on "/logs/" stays as it is, and the two stray locations remain the same ones. The comment above the lookups has to explain why the paths are cleaned. With two locations handled in one loop, the failure message should also name the path concerned. A controller that creates nothing outside the spool still satisfies both checks.

@@ -58,7 +58,10 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.contains("/logs/") && !path.startsWith(spool))
+        // Compared as a whole folder name, so that a neighbour whose name only begins like the
+        // spool's is still listed.
+        const bool inSpool = path == spool || path.startsWith(spool + "/");
+        if (!path.contains("/logs/") && !inSpool)
             entries << path;
     }
     return entries;
@@ -288,10 +291,14 @@
         EXPECT_EQ(entriesBelow(home, spoolFolder), before) << "nothing was made outside the spool";
         EXPECT_EQ(filesIn(spoolFolder), QStringList()) << "no package was left in the spool";
         // Where the climbing versions would end: from the spool, ../../x leads to x beside the
-        // cache folder, and 9.9.9/../../../x leads to the same place. The line below looks one
-        // level lower, inside the cache folder.
-        EXPECT_FALSE(QFileInfo::exists(spoolFolder + "/../../x"));
-        EXPECT_FALSE(QFileInfo::exists(spoolFolder + "/../x"));
+        // cache folder, and 9.9.9/../../../x leads to the same place. The second path looks one
+        // level lower, inside the cache folder. Both are cleaned before the lookup, because the
+        // file system cannot climb out of a spool folder that does not exist and would then
+        // report a stray x as missing.
+        for (const char *stray : {"/../../x", "/../x"}) {
+            const QString path = QDir::cleanPath(spoolFolder + stray);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
     }
 }
 
